The rules for reading a package entry are written out twice: once in ReadPackageEntry for a package open as a stream, and once in the lookup for a package file. These rules cover where the entry starts, how stored lengths are limited and how the TGL header is followed. A correction to one copy can miss the other, and the two must agree. Please hold these rules in one place for both, with the lookup's results unchanged. ReadPackageEntry should keep its results too, except that it should also accept a package stream that delivers a read in pieces, and answer false when no memory is available for the stored bytes.

ReadPackageEntry and the lookup's pair, ReadTglEntry and ReadDeflatedEntry, do the same job on two kinds of package. The first works on an ICustomStream, the other two on a TPackageFile. Each has its own version of the format's rules, and only the small Clamped helper is common to both.

Three rules exist twice. The first is the start: an EntryOffset above 0x7FFFFFFF cannot be reached by a 32-bit seek, so the read falls back to the package's start. ReadPackageEntry gets this by seeking to 0 and then trying the real offset, while EntryStart spells it out as a comparison. The second is the amount the package still holds, which is BytesLeft on one side and HeldFrom on the other. The third is the TGL layout: a 20-byte header, a length at byte 12, then that many bytes.

None of this gives a wrong result today as far as I can tell from the code; the weakness is that nothing ties the two versions together. ReadPackageEntry is declared as delivering an entry the way the lookup delivers it, and the packer's reader relies on its boolean answer. If someone changes the treatment of a short header in ReadTglEntry alone, that promise breaks silently.

The simplest idea is to make the lookup open a stream again and call ReadPackageEntry. I reject it because TPackageFile exists so that a lookup asks the system for nothing but the open, the lock, the read and the close. A file stream brings seeks and size queries back, and the entry's stored bytes would pass through one more memory stream.

The reverse, turning ReadPackageEntry into a TPackageFile user, does not work either. Its callers hand it a stream, and that stream need not be a file at all. So the two ways of reaching the bytes have to stay, and only the rules above them can be merged.

What the rules need from a package is small: read the next bytes and move past them, and say how many bytes are left. I therefore describe an entry's bytes as a source with Read and Left. TStreamSource wraps the stream and TFileSource wraps the TPackageFile. Each constructor positions itself at the entry, so the fallback for an unreachable offset belongs to the source and not to every reader.

Above them sit two function templates. CopyTglForm copies the header and the counted data into a TMemoryStream and says whether everything was there. ReadStored returns the stored bytes of a zlib entry in a buffer, as far as the package has them. I prefer templates to an abstract base because both source types are known at the call, and TMemoryStream::WriteFrom already takes its filler the same way.

I keep the inflating itself out of ReadStored. The lookup closes the package before it calls DecompressBuffer, so that the exclusively opened file is not held while data is inflated. A helper that read and inflated in one go would either lose that order or need a closing hook that means nothing to a stream. With the split, ReadDeflatedEntry still calls package.Close() between the two steps.

The two callers also finish differently, and I leave that alone. The lookup gives the inflated block to its stream with Adopt. ReadPackageEntry receives a stream from its caller, and DecompressStream is documented to write at the start of the destination and leave it positioned after the data. Adopt would put the position at 0 and replace whatever the stream held, so ReadPackageEntry writes the block with Write and then releases it with free, since DecompressBuffer hands out malloc memory.

Take a TGL entry at offset 900 in a package of 1000 bytes, whose header counts 200 bytes. Today ReadPackageEntry reads 20 header bytes, finds 80 left, copies 80 and returns false because 80 is not 200. ReadTglEntry computes HeldFrom(1000, 920), which is also 80, and delivers the same 100 bytes. Under CopyTglForm both sources stand at 920 after the header, Left gives 80 for each, and the stream again ends up with 100 bytes and the answer is false.

Now take a stored EntrySize of 0xFFFFFFFF. As a signed count it is -1, so Clamped gives 0 today and still does. ReadStored then allocates nothing and reports 0 bytes, so ReadPackageEntry returns false and the lookup's stream stays empty. An EntryOffset of 0x80000000 makes TFileSource start at 0, as EntryStart does, while TStreamSource keeps the two seeks in their present order.

Two details of ReadPackageEntry do change. TMemoryStream::CopyFrom copies in steps, whereas WriteFrom asks its filler once for the whole count. To avoid depending on a single full answer, TStreamSource::Read keeps reading until it has the count or the stream gives nothing more. A side effect is that a header delivered in pieces is now completed, where the single Read of today would have reported the entry as cut short. The other detail is the buffer for the stored bytes: it comes from a non-throwing new, as in the lookup, so a failed allocation gives false.

The comment on Clamped has to follow, because it speaks of the stream copy, which ReadPackageEntry no longer uses for its data. The include of io/u_compress.h goes with the last call to DecompressStream, and stdlib.h comes in for free. The private member functions keep their names and signatures, since the class declaration stays as it is.

A test should pin the agreement and not just each side. For one package it should read every entry both through OpenFile and through ReadPackageEntry and compare the bytes, with a whole entry, a TGL entry cut inside its header, one cut inside its data, a truncated zlib entry, and an offset above 0x7FFFFFFF. It should also check that ReadPackageEntry leaves its stream positioned after the inflated data, and that a stream returning a few bytes per Read gives the same contents as one that returns everything at once.

@@ -1,5 +1,6 @@
 #include "io/sys_filesys.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <iterator>
@@ -12,7 +13,6 @@
 #include "host/sys_log.h"
 #include "host/sys_utils.h"
 #include "io/sys_compress.h"
-#include "io/u_compress.h"
 #include "platform/platform.h"
 #include "vortaine/ref.h"
 
@@ -32,12 +32,96 @@
   return entry;
 }
 
-// A stored length is a signed count to the stream copy: one of 2 GiB or more
-// copies nothing, and none copies more than the package still holds.
+// A stored length is a signed count: one of 2 GiB or more reads nothing, and
+// none reads more than the package still holds.
 int32_t Clamped(uint32_t stored, int32_t available) {
   int32_t count = static_cast<int32_t>(stored);
   if (count <= 0) return 0;
   return count < available ? count : available;
+}
+
+// A source gives the bytes of a package from an entry's offset on, front to
+// back: Read moves past the bytes it returns the count of, Left tells how
+// many the package holds from there. The readers below state the rules of
+// the stored forms once, for either source.
+
+// The source for a package open as a stream; it moves the stream's position.
+class TStreamSource {
+ public:
+  TStreamSource(ICustomStream* package, uint32_t offset) : Package(package) {
+    // A failed seek (an offset beyond 2 GiB) must leave the package at its
+    // start, not wherever an earlier read left it.
+    Package->Seek(0, SEEK_FROM_BEGINNING);
+    Package->Seek(static_cast<int32_t>(offset), SEEK_FROM_BEGINNING);
+  }
+
+  // A stream may answer with less than asked: only nothing at all ends it.
+  uint32_t Read(void* buffer, uint32_t count) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+      int32_t got = Package->Read(to + done, static_cast<int32_t>(count - done));
+      if (got <= 0) break;
+      done += static_cast<uint32_t>(got);
+    }
+    return done;
+  }
+  int32_t Left() const { return BytesLeft(Package); }
+
+ private:
+  ICustomStream* Package;
+};
+
+// The source for a package file opened for one lookup. It follows the stream's
+// limits: an offset a 32-bit seek cannot reach starts at the package's start,
+// and a package of 2 GiB or more reads as holding nothing.
+class TFileSource {
+ public:
+  TFileSource(TPackageFile& package, uint32_t offset)
+      : Package(package), At(offset <= 0x7FFFFFFFu ? static_cast<int64_t>(offset) : 0) {}
+
+  uint32_t Read(void* buffer, uint32_t count) {
+    uint32_t got = Package.ReadAt(At, buffer, count);
+    At += got;
+    return got;
+  }
+  int32_t Left() const {
+    int64_t size = Package.Size();
+    if (size > 0x7FFFFFFF || size <= At) return 0;
+    return static_cast<int32_t>(size - At);
+  }
+
+ private:
+  TPackageFile& Package;
+  int64_t At;
+};
+
+// TGL form: the 20-byte header, then the data it counts, as far as the
+// package has them, read straight into the stream. False when cut short.
+template <class Source>
+bool CopyTglForm(Source& source, TMemoryStream* into) {
+  uint8_t header[kTglHeaderSize] = {0};
+  uint32_t got = source.Read(header, kTglHeaderSize);
+  if (got > 0) into->Write(header, static_cast<int32_t>(got));
+  // The length comes from the file: copy only what the package really has.
+  uint32_t stored = ReadLE32(header + 12);
+  int32_t wanted = Clamped(stored, source.Left());
+  int32_t copied = 0;
+  if (wanted > 0)
+    copied = into->WriteFrom(static_cast<uint32_t>(wanted),
+                             [&](uint8_t* to, uint32_t count) { return source.Read(to, count); });
+  int32_t length = static_cast<int32_t>(stored);
+  return got == kTglHeaderSize && copied == (length > 0 ? length : 0);
+}
+
+// zlib form: the stored bytes, as far as the package has them, still packed.
+// *got is their count, 0 when there are none or no memory for them.
+template <class Source>
+std::unique_ptr<uint8_t[]> ReadStored(Source& source, uint32_t stored, uint32_t* got) {
+  int32_t wanted = Clamped(stored, source.Left());
+  std::unique_ptr<uint8_t[]> packed(wanted > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(wanted)] : nullptr);
+  *got = packed ? source.Read(packed.get(), static_cast<uint32_t>(wanted)) : 0;
+  return packed;
 }
 
 }  // namespace
@@ -76,25 +160,19 @@
 }
 
 bool ReadPackageEntry(ICustomStream* package, const TPackageEntry& entry, bool tglForm, TMemoryStream* into) {
-  // A failed seek (an offset beyond 2 GiB) must leave the package at its
-  // start, not wherever an earlier read left it.
-  package->Seek(0, SEEK_FROM_BEGINNING);
-  package->Seek(static_cast<int32_t>(entry.EntryOffset), SEEK_FROM_BEGINNING);
+  TStreamSource source(package, entry.EntryOffset);
   into->Seek(0, SEEK_FROM_BEGINNING);
-  if (tglForm) {
-    uint8_t header[kTglHeaderSize] = {0};
-    int32_t got = package->Read(header, kTglHeaderSize);
-    if (got > 0) into->Write(header, got);
-    // The length comes from the file: copy only what the package really has.
-    int32_t length = static_cast<int32_t>(ReadLE32(header + 12));
-    int32_t wanted = Clamped(static_cast<uint32_t>(length), BytesLeft(package));
-    int32_t copied = wanted > 0 ? into->CopyFromStream(package, wanted) : 0;
-    return got == static_cast<int32_t>(kTglHeaderSize) && copied == (length > 0 ? length : 0);
-  }
-  Ref<TMemoryStream> raw = Ref<TMemoryStream>::Hold(new TMemoryStream());
-  int32_t wanted = Clamped(entry.EntrySize, BytesLeft(package));
-  if (wanted > 0) raw->CopyFromStream(package, wanted);
-  return DecompressStream(raw.Get(), into, true);
+  if (tglForm) return CopyTglForm(source, into);
+  uint32_t got = 0;
+  std::unique_ptr<uint8_t[]> packed = ReadStored(source, entry.EntrySize, &got);
+  void* output = nullptr;
+  uint32_t outputSize = 0;
+  if (got == 0 || !DecompressBuffer(packed.get(), got, 0, &output, &outputSize)) return false;
+  // Written, not adopted: the caller's stream ends up positioned after the data.
+  int32_t size = static_cast<int32_t>(outputSize);
+  bool whole = into->Write(output, size) == size;
+  free(output);
+  return whole;
 }
 
 // ---- TFileSystem --------------------------------------------------------------
@@ -204,43 +282,20 @@
   stream->SetName(tglForm ? TText(".TGL") : ext);
 }
 
-namespace {
-
-// Where a read of the entry starts and how much the package holds from
-// there: an offset a 32-bit seek cannot reach leaves the reader at the
-// package's start, and a package of 2 GiB or more reads as holding nothing.
-int64_t EntryStart(const TFSYS_rec& record) {
-  return record.EntryOffset <= 0x7FFFFFFFu ? static_cast<int64_t>(record.EntryOffset) : 0;
-}
-
-int32_t HeldFrom(int64_t packageSize, int64_t at) {
-  if (packageSize > 0x7FFFFFFF || packageSize <= at) return 0;
-  return static_cast<int32_t>(packageSize - at);
-}
-
-}  // namespace
-
 // TGL form: the 20-byte header, then the pixels it counts, as far as the
 // package has them, read straight into the stream.
 void TFileSystem::ReadTglEntry(TPackageFile& package, const TFSYS_rec& record, TMemoryStream* stream) {
-  int64_t at = EntryStart(record);
-  uint8_t header[kTglHeaderSize] = {0};
-  uint32_t got = package.ReadAt(at, header, kTglHeaderSize);
-  if (got > 0) stream->Write(header, static_cast<int32_t>(got));
-  int32_t wanted = Clamped(ReadLE32(header + 12), HeldFrom(package.Size(), at + got));
-  if (wanted > 0)
-    stream->WriteFrom(static_cast<uint32_t>(wanted),
-                      [&](uint8_t* to, uint32_t count) { return package.ReadAt(at + got, to, count); });
+  TFileSource source(package, record.EntryOffset);
+  CopyTglForm(source, stream);
   package.Close();
 }
 
 // zlib form: the stored bytes, as far as the package has them, inflated
 // into a block the stream takes over. Damaged data leaves the stream empty.
 void TFileSystem::ReadDeflatedEntry(TPackageFile& package, const TFSYS_rec& record, TMemoryStream* stream) {
-  int64_t at = EntryStart(record);
-  int32_t wanted = Clamped(record.EntrySize, HeldFrom(package.Size(), at));
-  std::unique_ptr<uint8_t[]> packed(wanted > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(wanted)] : nullptr);
-  uint32_t got = packed ? package.ReadAt(at, packed.get(), static_cast<uint32_t>(wanted)) : 0;
+  TFileSource source(package, record.EntryOffset);
+  uint32_t got = 0;
+  std::unique_ptr<uint8_t[]> packed = ReadStored(source, record.EntrySize, &got);
   package.Close();
   void* output = nullptr;
   uint32_t outputSize = 0;
